Ctrl+Alt+Tab, with or without Shift, switches the open page's tab just as Ctrl+Tab does. Only Ctrl+Tab and Ctrl+Shift+Tab are meant to do that. With Alt held, Tab should be left to the list, so that a different shortcut does not change the page.

The kTab case in StepOfKey decides on one bit: if shift contains kCtrlHeld, the key is kept and pageStep becomes 1, or -1 when kShiftHeld is set as well. It never looks at kAltHeld, although shift carries that bit too. The comment in that case names only Ctrl+Tab and Ctrl+Shift+Tab, so the condition accepts more than the rule it describes. Many desktops use Ctrl+Alt+Tab for switching windows, and AltGr can be reported as Ctrl plus Alt. Where the desktop does not take the key first, it probably reaches this rule and turns the page.

I want the test to require Ctrl and exclude Alt, while Shift still only chooses the direction. Masking shift with kCtrlHeld | kAltHeld and comparing the result with kCtrlHeld says exactly that. Comparing shift with kCtrlHeld alone would break Ctrl+Shift+Tab. I put the decision in a small helper next to Scroll that returns the step, with 0 for no step. The case then has a single value to test, and the reason for excluding Alt is stated beside the mask. Filtering in the window code that calls StepOfKey would also work, but it would split the meaning of Tab between two places.

With shift 6, which is Ctrl+Alt, the present condition finds the Ctrl bit and returns keep = true with pageStep 1. Under the new rule 6 masked with 6 is 6, not 2, so the helper returns 0 and the case returns none. With shift 3, which is Ctrl+Shift, the masked value is 2, and the result is still keep = true with pageStep -1.

Returning none also means that the key is no longer kept from the list, which is what already happens to Tab without Ctrl. A test should pin all eight combinations of the three modifiers: 2 gives 1, 3 gives -1, and 0, 1, 4, 5, 6 and 7 give no page step and do not keep the key. The values 6 and 7 are the ones whose result changes.

@@ -9,6 +9,16 @@
 
 constexpr int kFirstLine = 0, kLastLine = kListLines - 1;
 constexpr int kPageRows = kListLines;
+
+// The tabs that Tab moves by with the modifiers `shift` held: 1 for Ctrl+Tab, -1 for
+// Ctrl+Shift+Tab, 0 for any other combination. Ctrl+Alt+Tab is a shortcut of its own (AltGr
+// can be reported as Ctrl+Alt too), so Alt rules the step out.
+constexpr int PageStepOfTab(int shift) {
+    if ((shift & (kCtrlHeld | kAltHeld)) != kCtrlHeld) {
+        return 0;
+    }
+    return (shift & kShiftHeld) != 0 ? -1 : 1;
+}
 
 // The list scrolled to `topRow`, then line `line` chosen.
 KeyStep Scroll(int topRow, int line) {
@@ -70,14 +80,13 @@
             return top > kFirstTopRow ? Scroll(kFirstTopRow, kFirstLine) : none;
         case ListKey::kF4:
             return {.topRow = top, .exit = true};
-        case ListKey::kTab:
+        case ListKey::kTab: {
             // Ctrl+Tab and Ctrl+Shift+Tab switch tabs, as in tabbed windows; Ctrl+Page Up and
             // Down, the other usual pair, already page the list whatever modifier is held.
-            return (shift & kCtrlHeld) != 0
-                       ? KeyStep{.topRow = top,
-                                 .keep = true,
-                                 .pageStep = (shift & kShiftHeld) != 0 ? -1 : 1}
-                       : none;
+            const int pageStep = PageStepOfTab(shift);
+            return pageStep != 0 ? KeyStep{.topRow = top, .keep = true, .pageStep = pageStep}
+                                 : none;
+        }
         case ListKey::kOther:
             return none;
         case ListKey::kLeft:
